When a trap is dropped, the message on standard error gives the table but not the row or the events, so nobody can tell which change a subscriber missed. `mib_poll` also ignores a failed read of the wake-up. If that leaves a wake-up in the pipe with no trap behind it, the descriptor stays readable and every later poll just answers -1.

Messages about dropped traps should identify the row and events. `mib_poll` should report a wake-up it cannot read, still deliver the trap, and recover from leftover wake-ups. Return values and the existing "no data available" message must stay as they are.

A trap can be lost in three places in `mibstatic_traphandler`: the row is longer than `MIBSTATIC_MAXROW`, `calloc` fails, or the wake-up cannot be written to the pipe. The first and last messages name only the table, and the out-of-memory message does not even do that. Yet `rowno` and `events` are parameters of the handler in all three places. A subscriber that misses a change keeps a stale view of one particular row, so the row number is what somebody needs in order to look at it again.

Take a change to row 7 of table 150 with events 0x1 and a row length of 240 bytes. Today the text after the prefix is "Row of table 150 too long (240 bytes) for a trap". With the new lines it continues with ", dropped row 7, events 0x1". If the pipe is full instead, the message today ends after the `strerror` text for `EAGAIN`, and it will go on with the same row and events. I print the events in hexadecimal because they are a bit mask, and I cast them to unsigned so that the argument matches `%x`.

I append to the existing wording rather than rewriting it. Someone may search logs for "too long" or "Cannot signal trap on table", and those phrases stay intact. The out-of-memory message also keeps its opening words and its fixed number 99. A shared reporting helper would be possible, but the three messages carry different details, and `__LINE__` would then point at the helper instead of the failing place.

The second weakness is in `mib_poll`. The loop repeats the read on `EINTR`, but nothing looks at `r` afterwards. Any other failure, or a read of one byte instead of two, goes unnoticed, and the trap is unlinked regardless. From then on the queue and the pipe no longer match, and nothing on standard error says so. The new check compares `r` with `sizeof(wake)` and reports the table, the row and either the `strerror` text or "short read".

I considered returning -1 when the read fails, but that would be worse for the subscriber. The queued trap carries its own copy of the row and does not depend on the two bytes in the pipe. Refusing to deliver it would turn a signalling problem into a lost change, and keeping it queued could leave it waiting with no wake-up to announce it. So the trap is still delivered and the result is still 0; the only difference is the message.

The opposite mismatch needs an actual remedy. Suppose a read fails while one trap is queued: the trap goes, and its two bytes stay in the pipe. The next `mib_poll` finds no trap, prints "no data available" and returns -1 without touching the pipe. The descriptor therefore remains readable, and a loop that waits on it is woken again at once, for as long as those bytes are there. With the new lines that same call also reads the pipe until it is empty, reports 2 discarded bytes and returns -1, after which the descriptor is quiet.

Discarding everything is safe at that point because the search has just gone through the queue without finding a trap for this descriptor, so no remaining byte can belong to one. The drain must only touch a subscription's own pipe, since a caller may pass the number of a descriptor that has meanwhile been closed and reused for something else. `sub_by_fd` decides that. The pipe is non-blocking, so the loop ends with `EAGAIN` when it is empty, and `EINTR` merely repeats the read.

A test already pins the text that starts with "mib_poll:187", so that message stays first and unchanged, and the extra line appears only if bytes were really discarded. New tests should check the row and events in the message for an overlong row. Another can read the two bytes from the descriptor before calling `mib_poll`, then expect one report, one callback and the result 0. For leftover wake-ups, a test has to put extra bytes into the pipe, probably by reopening it through `/proc/self/fd` on Linux. It should then expect -1 and a descriptor that is no longer readable.

@@ -92,14 +92,19 @@
         return;
     if (len > MIBSTATIC_MAXROW) {
         /* A cut copy would let the subscriber read past it; drop instead. */
-        fprintf(stderr, "%s:%d ERROR:Row of table %d too long (%d bytes) for a trap\n",
-                "mibstatic_traphandler", __LINE__, table, len);
+        fprintf(stderr,
+                "%s:%d ERROR:Row of table %d too long (%d bytes) for a trap, "
+                "dropped row %d, events 0x%x\n",
+                "mibstatic_traphandler", __LINE__, table, len, rowno,
+                static_cast<unsigned>(events));
         return;
     }
     auto *t = static_cast<mibstatic_trap *>(
         calloc(1, offsetof(mibstatic_trap, row) + static_cast<size_t>(len) + 1));
     if (!t) {
-        fprintf(stderr, "%s:%d ERROR:Out of memory\n", "mibstatic_traphandler", 99);
+        fprintf(stderr,
+                "%s:%d ERROR:Out of memory for a trap on table %d, dropped row %d, events 0x%x\n",
+                "mibstatic_traphandler", 99, table, rowno, static_cast<unsigned>(events));
         return;
     }
     t->sub = sub;
@@ -123,9 +128,10 @@
     if (w != static_cast<ssize_t>(sizeof(wake))) {
         /* Keep one wake-up per queued trap: without its wake-up the entry
          * would never be polled, so it goes too. */
-        fprintf(stderr, "%s:%d ERROR:Cannot signal trap on table %d: %s\n",
+        fprintf(stderr,
+                "%s:%d ERROR:Cannot signal trap on table %d: %s, dropped row %d, events 0x%x\n",
                 "mibstatic_traphandler", __LINE__, table,
-                w < 0 ? strerror(errno) : "short write");
+                w < 0 ? strerror(errno) : "short write", rowno, static_cast<unsigned>(events));
         unlink_trap(t);
         free(t);
     }
@@ -174,6 +180,21 @@
     if (!t) {
         fprintf(stderr, "%s:%d ERROR:Got mib_poll(%d) but no data available!!\n", "mib_poll",
                 187, fd);
+        /* A wake-up left without its trap would keep the descriptor readable
+         * for good. Only a subscription's own pipe may be emptied. */
+        if (sub_by_fd(fd)) {
+            char stale[64];
+            ssize_t discarded = 0;
+            ssize_t n;
+            do {
+                n = read(fd, stale, sizeof(stale));
+                if (n > 0)
+                    discarded += n;
+            } while (n > 0 || (n < 0 && errno == EINTR));
+            if (discarded > 0)
+                fprintf(stderr, "%s:%d ERROR:Discarded %zd bytes of wake-ups without a trap\n",
+                        "mib_poll", __LINE__, discarded);
+        }
         return -1;
     }
     char wake[2];
@@ -183,6 +204,13 @@
         // bytes, so the descriptor stays readable for the rest.
         r = read(fd, wake, sizeof(wake));
     } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof(wake))) {
+        /* The queued copy is complete without its wake-up, so the trap is
+         * delivered all the same. */
+        fprintf(stderr, "%s:%d ERROR:Cannot read wake-up for trap on table %d, row %d: %s\n",
+                "mib_poll", __LINE__, t->table, t->rowno,
+                r < 0 ? strerror(errno) : "short read");
+    }
     /* Unlinked before the callback runs, so the callback may poll again or
      * end the subscription. */
     unlink_trap(t);
